When the mouse fails to store many macro slots, the warning balloon spells out every slot number separately. A failure of slots 3 to 6 reads "3, 4, 5, 6", and a total failure is a list of twelve numbers that the user must check to learn that nothing was stored. Show three or more consecutive slots as a range such as "3-6". When slots 1 to 12 are reported in order, say in a plain sentence, in each interface language, that no macro slot was stored. Single slots and pairs of neighbours should still appear as separate numbers, with the same title and timeout.

macroSlotsNotStoredBalloon returns nothing for an empty vector. Otherwise it takes the localised lead-in from kSlotsNotStored and appends each element of slots in decimal, joined with ", ". The loop looks at one element at a time and never at its neighbour, so it cannot notice that several numbers form a run.

That is fine for one or two slots, but it scales badly. The main window asks for this balloon after an apply, with the slots that were read back differently from what was written. If a whole stretch of slots fails, the user gets a row of numbers in a balloon that is up for only five seconds, and has to work out which stretch it is.

The total failure is the worst case. For slots 1 to 12 the English text today is "The mouse did not store these macro slots: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". The useful message is that nothing was stored, yet the user must compare the list with the number of slots the mouse has to find that out. A plain sentence says it directly.

I split the work into two steps. slotRuns turns the vector into SlotRun values, each with a first and a last slot, and slotsNotStoredText then writes the text from those runs. Detecting runs inside the existing joining loop would also work, but the loop would then have to track an open run, decide on separators and flush the final run after its last iteration. With the runs computed first, joining them stays as simple as joining numbers is now.

A range should only appear where it helps. "3-4" is hardly shorter than "3, 4" and is slightly harder to read, so kMinRangeSlots is 3 and runText writes a run of two as two numbers. A run of one is just its number. For a longer run, the hyphenated form gives both ends, and both ends are included.

Take slots {3, 4, 5, 6, 9} in English. The present loop ends the text with "3, 4, 5, 6, 9". With the runs, slotRuns yields 3 to 6 and 9 to 9, so the text ends with "3-6, 9". The lead-in before the numbers is the same in both cases.

For {3, 4, 9} the runs are 3 to 4 and 9 to 9. The first has only two slots, so it is written "3, 4", and the complete list is "3, 4, 9", exactly as it is today. The existing tests use {3, 12} in English and {1] in simplified Chinese, and neither contains a run long enough to become a range, so both keep their text.

The sentence for a total failure needs its own LocalisedText, because the existing lead-ins end in a colon and expect numbers after them. I add kNoSlotStored with the same four designated initialisers. The Spanish lead-in is written without accents, as in "El raton no guardo", so the new Spanish sentence follows that spelling.

The condition for that sentence must be strict, since a false claim that nothing was stored would be worse than a long list. coversEverySlot requires the run to start at 1 and end at kMacroSlotCount, which is 12 in the configuration header, and slotsNotStoredText also requires that run to be the only one. Slots 1 to 11 therefore give "1-11" after the usual lead-in. Using the constant instead of a literal 12 ties the check to the number of slots in the configuration record.

The order of the input matters a little. slotRuns extends a run only when the next element is exactly one above the last, and it does not sort. The vector is probably filled in ascending order, which still has to be checked where the apply builds it. If it were not, {5, 4, 3} would produce three runs and the text "5, 4, 3", as it does today, so unusual order costs only brevity and never correctness.

I considered sorting a copy and dropping duplicates first. That would make the ranges independent of the caller, but it would also quietly change the order of the numbers for an unsorted list, and I have no reason to expect one. A repeated slot such as {3, 3} starts a second run and reads "3, 3", again the same as now.

The hyphen and the comma are the same in all four languages. The present code already joins the numbers with ", " whatever the language is, and a digit range with a hyphen should be understandable in each of them. Separators per language would add entries to the texts without making the message clearer.

The function itself shrinks to the empty check and one Balloon. The title stays "Warning" and the timeout stays 5000, for the sentence as well as for the list, so the comment about them being the same in every case still holds. The overview at the top of the file says that the warning lists the slots, which no longer covers the total failure or the ranges, so I update it too. The file now builds a std::vector of its own, so I include the vector header directly.

New tests should pin down the boundaries. A run of two must stay as separate numbers, a run of three must become a range, and a range next to a single slot must be joined with ", ". Slots 1 to 11 and 2 to 12 must still produce a range after the lead-in, while 1 to 12 must produce the sentence, ideally checked in all four languages together with the title and the timeout. One unsorted list would also document that the given order is kept.

@@ -2,8 +2,9 @@
  * Turns device-status messages into tray balloons. balloonFor walks kRules in order, and the first
  * rule whose code and value match supplies the localised text, the title, the timeout and a suffix
  * kind. suffixFor then appends nothing, the DPI value of a stage's level, or the raw value in
- * decimal. macroSlotsNotStoredBalloon builds a separate warning that lists the slots the mouse did
- * not store.
+ * decimal. macroSlotsNotStoredBalloon builds a separate warning about the slots the mouse did not
+ * store: slotRuns groups consecutive slots, and slotsNotStoredText lists the groups, with longer
+ * ones as ranges, or says in one sentence that no slot was stored.
  */
 #include "texts/device_balloons.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace q417 {
 
@@ -114,6 +116,45 @@
 
 namespace {
 
+// Consecutive macro slots, both ends included; a single slot has first == last.
+struct SlotRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The shortest run written as a range: two neighbours read better as "3, 4" than as "3-4".
+constexpr unsigned kMinRangeSlots = 3;
+
+// Groups `slots` into runs, keeping the order given. Only a slot one above its predecessor extends
+// a run, so an unsorted list gives more and shorter runs but loses no slot.
+std::vector<SlotRun> slotRuns(const std::vector<unsigned>& slots) {
+    std::vector<SlotRun> runs;
+    for (const unsigned slot : slots) {
+        if (!runs.empty() && slot == runs.back().last + 1) {
+            runs.back().last = slot;
+        } else {
+            runs.push_back(SlotRun{slot, slot});
+        }
+    }
+    return runs;
+}
+
+// Whether `run` holds all the macro slots of the mouse, which are numbered from 1.
+constexpr bool coversEverySlot(const SlotRun& run) {
+    return run.first == 1 && run.last == kMacroSlotCount;
+}
+
+// "3" for one slot, "3, 4" for two and "3-6" for a longer run.
+std::string runText(const SlotRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last) {
+        return first;
+    }
+    const bool asRange = run.last - run.first + 1 >= kMinRangeSlots;
+    return first + (asRange ? "-" : ", ") + std::to_string(run.last);
+}
+
+// The lead-in of the slot list, which follows it directly.
 constexpr LocalisedText kSlotsNotStored{
     .chs = "鼠标没有保存这些宏位置：",
     .cht = "滑鼠沒有儲存這些巨集位置：",
@@ -121,19 +162,35 @@
     .english = "The mouse did not store these macro slots: ",
 };
 
+// The whole text when every slot failed; no list follows it.
+constexpr LocalisedText kNoSlotStored{
+    .chs = "鼠标没有保存任何宏位置。",
+    .cht = "滑鼠沒有儲存任何巨集位置。",
+    .span = "El raton no guardo ninguna posicion de macro.",
+    .english = "The mouse did not store any macro slot.",
+};
+
+// Runs are joined with ", " after the localised lead-in, so slots {3, 4, 5, 6, 9} end the text with
+// "3-6, 9". A single run over every slot gives the sentence without a list instead.
+std::string slotsNotStoredText(const std::vector<SlotRun>& runs, Language language) {
+    if (runs.size() == 1 && coversEverySlot(runs.front())) {
+        return std::string(kNoSlotStored.in(language));
+    }
+    std::string text(kSlotsNotStored.in(language));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + runText(runs[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Balloon> macroSlotsNotStoredBalloon(const std::vector<unsigned>& slots, Language language) {
     if (slots.empty()) {
         return std::nullopt;
     }
-    // Slots are joined with ", " after the localised lead-in, so slots {3, 7} end the text with
-    // "3, 7". The title and the five-second timeout are the same in every case.
-    std::string text(kSlotsNotStored.in(language));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
-    }
-    return Balloon{text, "Warning", 5000};
+    // The title and the five-second timeout are the same in every case.
+    return Balloon{slotsNotStoredText(slotRuns(slots), language), "Warning", 5000};
 }
 
 } // namespace q417
